The tests for atomic replacement kill a writer mid-write and check that the target file is whole, but they never check that the temporary file such a writer leaves behind can be cleaned up. The clean-up is only tried on file names made up by the test, so a change to the real temporaries' names could go unnoticed and litter game folders. Please cover clean-up after a killed single-file writer and after a batch killed before it is committed. Also cover the clean-up for one named file, including its folder and letter-case rules.

The killed-writer test ends each round by confirming that the child died of SIGKILL and that BIG.DAT is one whole version. That covers the target but not the rest of the folder. A process killed with SIGKILL runs no destructors and no error handling, so a temporary it was writing stays on disk. The test accepts that silently, because it never looks at the folder after the kill.

The clean-up does have a check, but it calls RemoveStaleTemporaries and compares the listing with literal names such as .other.dat.tmpAb12Cd. Those literals encode the test's idea of what a temporary is called. If ReplaceDosFile started to name its temporaries differently, that check would still pass while real leftovers piled up. What I want is a test in which the real writer makes the leftover and the real clean-up removes it.

The killed-writer loop is the natural first place. Once ExitCodeOf has reaped the child, no live writer of the file exists, which is the condition RemoveStaleTemporariesOf sets for its callers. I call it for big.dat with exactCase false, because the writer also uses the lower-case name, and then expect the folder to hold BIG.DAT alone. I do this after reading the file into after, so the whole-version check still judges the state the kill left. Cleaning in every round also means that one round's leftover cannot be blamed on the next.

That check depends on timing, since the kill may land at a moment when no temporary exists. I could assert that a leftover is present before cleaning, but that would make the test flaky. A batch gives me a deterministic case instead: Add writes each temporary and Commit renames them, so a child that raises SIGKILL on itself between the two always leaves its temporaries behind. With TOP.DAT and OTHER.DAT in the folder and two files added, the listing should hold four names: the two existing files and one temporary for each Add. Asserting that count keeps the clean-up check from passing with nothing to clean.

One of the two added files, top.ans, does not exist beforehand. A first-time writer can be killed as well, and its leftover has no target beside it. TOP.DAT must still read "old" after the kill. RemoveStaleTemporaries called with "Top" should then bring the listing back to OTHER.DAT and TOP.DAT. The mixed-case stem relies on the documented rule that letter case does not matter there.

RemoveStaleTemporariesOf also has rules of its own, and for those, fixed names are the right tool, because I need to control the spelling exactly. In a folder Drop I put List.Txt next to .List.Txt.tmpAb12Cd, .LIST.TXT.tmpxyz123 and .List.Txt2.tmp000000. Cleaning for Drop\List.Txt with exactCase true should remove only the first of those temporaries. Cleaning for drop\LIST.TXT with exactCase false should then remove .LIST.TXT.tmpxyz123 as well. The temporary of List.Txt2 stays both times, because the function promises exactly that name and not a prefix of it.

Another .List.Txt.tmpAb12Cd sits in the working directory and has to survive, which shows that the clean-up works in the file's own folder and not in the current one. I also call it for a folder that does not exist, since the function promises never to throw. The final listing of the working directory then confirms that nothing there changed. All these expectations come from the declared behaviour of the functions, so they should hold for the program as it stands.

I considered replacing the literal names in the existing stem test with leftovers from killed children, but that test also covers names that no writer makes, such as .ratbon.dat.tmp with nothing after it. The two kinds of check complement each other, so that one stays as it is. The comment at the top of the file gains a sentence about what killed processes leave behind, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // Atomic replacement and the cross-node lock, tested the hard way: other
 // processes are killed mid-write, run out of file size, and race for the
-// same counter file.
+// same counter file. What the killed ones leave behind must be something the
+// clean-up knows and removes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -175,6 +176,26 @@
   }
   EXPECT_EQ(ReadFile("B.TXT"), "old b");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+}
+
+// A writer killed between Add and Commit leaves one temporary for each file
+// added, that of a file not there yet included. The targets are as they
+// were, and the clean-up by stem knows the temporaries' real names.
+TEST_F(ReplaceDosFileTest, KilledBatchLeavesOnlyRemovableTemporaries) {
+  WriteFile("TOP.DAT", "old");
+  WriteFile("OTHER.DAT", "other");
+  pid_t child = Spawn([] {
+    DosFileBatch files;
+    files.Add("top.dat", "new", 1);
+    files.Add("top.ans", "new", 2);
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(ExitCodeOf(child), -SIGKILL);
+  EXPECT_EQ(Listing().size(), 4u);
+  EXPECT_EQ(ReadFile("TOP.DAT"), "old");
+  RemoveStaleTemporaries("Top");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"OTHER.DAT", "TOP.DAT"}));
 }
 
 // A rewrite that would change nothing is left out: the file stays the very
@@ -251,6 +272,9 @@
     close(pipeFds[0]);
     const std::string after = ReadFile("BIG.DAT");
     EXPECT_TRUE(IsWholeVersion(after)) << "round " << round << ": " << after.size() << " bytes";
+    // The writer is gone, so a temporary it left may be removed.
+    RemoveStaleTemporariesOf("big.dat", false);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"BIG.DAT"}) << "round " << round;
   }
 }
 
@@ -303,5 +327,22 @@
                                                   ".ratbon.keep", "ratbon.dat"}));
 }
 
+// The clean-up for one file works in that file's folder and on exactly its
+// name; the letter case counts only when asked for.
+TEST_F(StaleTemporariesTest, RemovesOneFilesTemporariesBesideIt) {
+  std::filesystem::create_directory("Drop");
+  for (const char* name : {"Drop/List.Txt", "Drop/.List.Txt.tmpAb12Cd", "Drop/.LIST.TXT.tmpxyz123",
+                           "Drop/.List.Txt2.tmp000000", ".List.Txt.tmpAb12Cd"}) {
+    WriteFile(name, "x");
+  }
+  RemoveStaleTemporariesOf("Drop\\List.Txt", true);
+  EXPECT_EQ(Listing("Drop"), (std::vector<std::string>{".LIST.TXT.tmpxyz123",
+                                                        ".List.Txt2.tmp000000", "List.Txt"}));
+  RemoveStaleTemporariesOf("drop\\LIST.TXT", false);
+  EXPECT_EQ(Listing("Drop"), (std::vector<std::string>{".List.Txt2.tmp000000", "List.Txt"}));
+  EXPECT_NO_THROW(RemoveStaleTemporariesOf("nowhere\\List.Txt", false));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{".List.Txt.tmpAb12Cd", "Drop"}));
+}
+
 }  // namespace
 }  // namespace rb
